The schema tests insert rows with key 0 or NULL, then find the new key by reading the highest key in the table. The program's way is different: it sends key 0 and uses the key that the insert hands back. A wrong returned key would pass these key tests unnoticed. Please have the key numbering test compare the returned key with the stored one, for explicit and automatic keys, and do the same for the automatic insert after a generator resync. Also cover two connections inserting in turn into EXTRATO, HISTORICOS and LANC_PADRAO, where each must receive the key of its own row.

The key numbering loop runs its inserts through `c.execute` and then asks for the highest key with `c.scalar(maxKey)`. `Connection::execute` returns the number of rows changed, so whatever the database says about the key of the new row is never requested. The loop proves that the stored keys are 8, 9 and 10, but it says nothing about the key that the inserting code would receive.

That difference matters because the rest of the program does not look up a maximum. The `addEntry` helper sends `SEQUENCIA` 0 and treats the value from its `returning` clause as the key of the entry, and its own comment says that this is how the program inserts. If the key were assigned in such a way that the row was stored correctly but the old value was reported, later statements using that key would miss the row or touch another one.

Take the first automatic insert of the loop, after the explicit keys up to 7. Suppose the row is stored with key 8 but the statement reports 0. Under the present lines `got` receives 8 from the maximum, the set ends up as 8, 9, 10, and the test passes. With the returned key compared against the stored one, the same run compares 0 with 8 and fails on that insert, with a message that names the mismatch.

I put the `returning` clause into one helper, `insertedKey`, which appends it to an existing insert text, binds `:k` and reads the result with `scalar`. The alternative is to write `returning SEQUENCIA` or `returning COD_PERFIL` into each insert of the table. That repeats the key column, which every case already carries in `t.key`, and it leaves more places to get wrong. The helper takes the key as a `QVariant`, because the middle automatic insert binds NULL while the other two bind 0. `scalar` gives a null `QVariant` when there is no row, so a missing result becomes 0 and cannot pass for a real key.

The maximum stays in the loop. It is the independent witness of what was stored, and the set of 8, 9 and 10 still depends on it. I read it once into `stored`, compare the returned key with it, and then insert `stored` into the set, so the existing expectation keeps its meaning. Filling the set from the returned key instead would check the reported numbers but lose the link to the table.

Explicit keys deserve the same comparison. The present insert for `k` is followed only by a check that the maximum is 7 once the explicit inserts are finished. With `insertedKey`, an insert that sends 3 has to report 3, so the failure points to the single key that was altered. Keys that are already present are still skipped by the count in front of the insert, so nothing new can collide.

The resync test has the same blind spot at the end. After the generator is brought to the highest key, an insert with key 0 must take 41, and today this is read back through `t.read`. I make that insert report its key as well and expect 41 from it, and the read that follows stays as it is. The column name can be `SEQUENCIA` there, because BANCOS has a null `read` and does not enter that block. For the other cases this column is probably the key throughout, since their reads are on the same kind of table.

Comparing with the maximum is sound only while one connection inserts, so I also want a case in which the two answers differ. A second connection from `openAnother` inserts after the first one. If the first insert gets key 1 and the second gets key 2, the highest key is 2, and code that relied on the maximum would give the first connection the other connection's row. The returned keys must be 1 and 2 respectively. I do not fix these numbers in the test, because only their order and their rows matter.

To tie each key to its row, the first connection stores the text A in `HISTORICO` and the second stores B. The test then counts the rows that have both the returned key and the expected text, and each count must be 1. Comparing the text in SQL avoids any question of padding in the column. I choose EXTRATO, HISTORICOS and LANC_PADRAO because all three have a `HISTORICO` column and `SEQUENCIA` as key, so one query serves them all.

I keep both connections outside an explicit `Transaction`. `Connection` then runs each statement in its own short transaction and commits it at once, so the second insert follows a committed first one and the lookup sees both rows. Inserts that overlap in open transactions depend on how the numbering reads uncommitted rows, and that is a separate question which would still have to be checked against the schema. What this test should pin down is narrower: the key handed back is the key of the row just inserted, even after somebody else has inserted another one.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// Runs insert with :k bound to key and returns the value of keyColumn that the statement hands
+// back. This is how the program learns the key of a new row, so it must agree with the table. No
+// row handed back reads as 0, which is never a valid key.
+int insertedKey(data::Connection& c, const QString& insert, const char* keyColumn, const QVariant& key) {
+    const QString sql = insert + QStringLiteral(" returning ") + QLatin1String(keyColumn);
+    return c.scalar(sql, {{"k", key}}).toInt();
+}
+
 } // namespace
 
 // A fresh TestDb must hold the two lookup tables and profile 1. Every other listed table must be
@@ -137,17 +145,20 @@
             // explicit inserts do not collide.
             if (c.scalar(QStringLiteral("select count(*) from %1 where %2 = %3").arg(QLatin1String(t.table),
                                                                                 QLatin1String(t.key)).arg(k)).toInt() == 0)
-                c.execute(ins, {{"k", k}});
+                EXPECT_EQ(insertedKey(c, ins, t.key, k), k) << "an explicit key is handed back as given";
         }
         EXPECT_EQ(c.scalar(maxKey).toInt(), 7) << "explicit keys kept";
         std::set<int> got;
         // Three automatic inserts: the middle one (i == 1) binds NULL and the others bind 0, so
         // both ways of asking for a key are covered.
         for (int i = 0; i < 3; ++i) {
-            c.execute(ins, {{"k", i == 1 ? QVariant() : QVariant(0)}});
+            const int handedBack = insertedKey(c, ins, t.key, i == 1 ? QVariant() : QVariant(0));
+            // The maximum is read from the table, so it checks the handed back key independently.
+            const int stored = c.scalar(maxKey).toInt();
+            EXPECT_EQ(handedBack, stored) << "the insert hands back the key it stored";
             // A set is used so that three distinct keys are required; with 7 the highest, they
             // must be exactly 8, 9 and 10.
-            got.insert(c.scalar(maxKey).toInt());
+            got.insert(stored);
         }
         EXPECT_EQ(got, (std::set<int>{8, 9, 10})) << "new keys follow the highest in use";
         // No row may keep key 0, and the gap 4 to 6 must stay unfilled, so new keys come only from
@@ -156,6 +167,33 @@
                                                                                               QLatin1String(t.key)))
                       .toInt(),
                   0);
+    }
+}
+
+// The key an insert hands back belongs to its own row, also when another workstation has inserted
+// since. The highest key in the table would then name the other workstation's row.
+TEST(Schema, EachConnectionIsHandedTheKeyOfItsOwnRow) {
+    // %1 takes a text that tells the two rows apart.
+    struct Case { const char* table; const char* insert; } cases[] = {
+        {"EXTRATO",
+         "insert into EXTRATO (SEQUENCIA, DATA, DOCUMENTO, HISTORICO, BAIXADO) values (:k, current_date, 1, '%1', 'N')"},
+        {"HISTORICOS", "insert into HISTORICOS (SEQUENCIA, COD_TPDOCUM, HISTORICO) values (:k, 1, '%1')"},
+        {"LANC_PADRAO", "insert into LANC_PADRAO (SEQUENCIA, HISTORICO) values (:k, '%1')"},
+    };
+    testsupport::TestDb db;
+    auto& c = db.conn();
+    const auto other = db.openAnother();
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.table);
+        const QString ins = QString::fromLatin1(t.insert);
+        const int first = insertedKey(c, ins.arg(QStringLiteral("A")), "SEQUENCIA", 0);
+        const int second = insertedKey(*other, ins.arg(QStringLiteral("B")), "SEQUENCIA", 0);
+        EXPECT_LT(first, second) << "the later insert has the higher key";
+        // Each insert was committed on its own, so the first connection sees both rows.
+        const QString rowWith = QStringLiteral("select count(*) from %1 where SEQUENCIA = :k and HISTORICO = :h")
+                                    .arg(QLatin1String(t.table));
+        EXPECT_EQ(c.scalar(rowWith, {{"k", first}, {"h", "A"}}).toInt(), 1) << "first connection's row";
+        EXPECT_EQ(c.scalar(rowWith, {{"k", second}, {"h", "B"}}).toInt(), 1) << "second connection's row";
     }
 }
 
@@ -218,7 +256,9 @@
         // For BANCOS, read is null, so only the generator value is checked.
         if (t.read) {
             // A key-0 insert after the resync must take 41, one past the resynchronised value.
-            c.execute(QString::fromLatin1(t.insert), {{"k", 0}});
+            // The insert must hand back that key too; SEQUENCIA is the key of every table read here.
+            EXPECT_EQ(insertedKey(c, QString::fromLatin1(t.insert), "SEQUENCIA", 0), 41)
+                << "the insert hands back the key after the highest";
             EXPECT_EQ(c.scalar(QString::fromLatin1(t.read)).toInt(), 41);
         }
     }
